On a display without a window manager, a maximised window is fitted to its screen's free area once and then left alone. If the resolution changes, a monitor is unplugged or the free area shifts, the window keeps its old size, so it either leaves part of the screen bare or runs past the edge. Restoring it can then put it where no screen is, and no manager is there to drag it back. While no window manager runs, such a window should keep filling its screen through these changes, and its normal geometry should stay reachable.

CWindowMaximizer fits the window to its screen by hand where no window manager does the work. fillScreen() reads availableGeometry() of the window's screen, or of the primary screen if the window has none, and passes it to setGeometry(). That is a snapshot. The constructor installs an event filter on the window and a native event filter on the application, but it connects to no signal of QScreen or QGuiApplication, so nothing there reacts when the area behind the snapshot changes.

With a manager this does not matter, because the manager resizes maximised windows itself. On a bare X server the class has taken over that role, so following the screen is also its job. The header promises that the window is "fitted to its screen's free area by hand", and that stops being true at the first resolution change.

The normal geometry has the same weakness. restore() passes m_normalGeometry to setGeometry() as it stands. If the screen has shrunk since that rectangle was recorded, the window can land partly or wholly outside every screen, and without a manager the user has no frame by which to pull it back.

Take a 1920x1080 screen with its whole area free, and a window whose normal geometry is 400x300 at (1400, 700), maximised by hand. The screen then switches to 1280x720. Today the window stays 1920x1080, so its right and bottom parts are cut off. After restore() it sits at (1400, 700), where a screen 1280 pixels wide shows nothing of it. What I want is a window of 1280x720 at (0, 0) after the switch, and a normal geometry of 400x300 at (880, 420), which is the nearest position that lies wholly on the screen.

In the other direction, a screen growing from 1280x720 to 1920x1080 leaves the maximised window at 1280x720 today, with a bare strip on two sides. It should grow to 1920x1080. A normal geometry of 800x600 at (100, 100) is still fully on the screen in that case, so it must come back unchanged.

The trigger is QScreen::availableGeometryChanged, since the available area is exactly what fillScreen() uses. I connect it for the screens that exist when the maximiser is made and, through QGuiApplication::screenAdded, for those that come later. QGuiApplication::screenRemoved needs its own connection, because an unplugged monitor does not have to change the area of the one that remains. The connections live as long as the maximiser and test m_byHand when they fire. Connecting and disconnecting at each transition between by-hand and managed would spread the same logic over several functions for no gain.

The refit is queued rather than direct. One reconfiguration can change several screens, and when a screen is removed, Qt announces it before it moves that screen's windows to another one. Once control is back in the event loop, m_window->screen() gives the screen that the window really belongs to. Several notices in a row simply repeat the refit, and repeating it with the same areas changes nothing.

The delicate case is a manager that is just starting. It may publish a new work area while m_byHand is still true, before the window has been handed over. The class already takes care that a managed window is moved only through the server, because a direct setGeometry() can cross with the manager's own moves. The refit therefore also returns when windowManagerRuns() is true and leaves the window to the manager. Off X11 that function always counts the platform as a manager, so the new handler does nothing there.

For the normal geometry I considered clamping inside restore(). That would also move a window that the program had deliberately placed partly off the screen, even if no screen ever changed, and callers such as the tab bar would then see a different result from today. Correcting m_normalGeometry only when the screens change keeps an ordinary maximise and restore exactly as it is. The price is that a screen which shrinks and grows again while the window is maximised leaves the normal geometry at its moved place. That place is visible, so I accept it.

The correction must not be too eager with two monitors. A normal window may lie across both, and pulling it onto one because the other changed slightly would be wrong. So I first subtract every screen's available area from the rectangle with QRegion, and if nothing remains, the geometry stays as it is. Otherwise the rectangle moves into the area of the screen that the window now fills. Its size is limited to that area before the position is bounded, so the lower limit given to qBound never exceeds the upper one.

Both fillScreen() and the refit need the window's screen with the fallback to the primary one. I move that choice into a small file-local helper, and fillScreen() keeps its behaviour. The other helpers are also local to the file, and the refit is a lambda in the constructor, where it may use the private members. The class declaration therefore needs no change.

No signal has to be emitted on a refit. maximizedChanged reports whether the window is maximised, and that does not change when the window is given a new size. The tab bar's button therefore has nothing to update.

A test on a bare X server should maximise the window, change the screen size, let the event loop run, and compare the window's geometry with the new availableGeometry(). It should then restore the window and check three cases: a normal geometry that still fits comes back untouched, one that lies outside is moved in at its old size, and one larger than the screen is reduced to it. A further case should change the screen under a running manager and check that the maximiser does not set the geometry itself. Whether the existing X11 test set-up can resize its screen still has to be checked.

@@ -5,13 +5,66 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+namespace
+{
+// The screen the window is on, or the primary one where it is on none.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the screens' free areas together cover the geometry: a window may lie across two.
+bool coveredByScreens(const QRect& geometry)
+{
+    QRegion uncovered(geometry);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The geometry moved into the area by the shortest way, and made smaller only where it is
+// larger than the area.
+QRect movedInto(const QRect& geometry, const QRect& area)
+{
+    QRect moved(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+} // namespace
 
 CWindowMaximizer::CWindowMaximizer(QWidget* window) : QObject(window), m_window(window)
 {
     m_window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // A manager fits its maximised windows to a changed screen itself; a window maximised by hand
+    // is fitted again here. A manager that has just come may change the free area before it takes
+    // the window in: the window is then left to it.
+    const auto refit = [this] {
+        if (!m_byHand || windowManagerRuns())
+            return;
+        const QScreen* screen = screenOf(m_window);
+        if (screen && !coveredByScreens(m_normalGeometry))
+            m_normalGeometry = movedInto(m_normalGeometry, screen->availableGeometry());
+        fillScreen();
+    };
+    // Queued: one change may touch several screens, and Qt tells of a removed screen before it
+    // moves the windows off it.
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 CWindowMaximizer::~CWindowMaximizer()
@@ -51,10 +104,7 @@
 
 void CWindowMaximizer::fillScreen()
 {
-    QScreen* screen = m_window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = screenOf(m_window))
         m_window->setGeometry(screen->availableGeometry());
 }
 
@@ -94,6 +144,7 @@
         return;
     }
     m_byHand = false;
+    // Where the window was, or where a change of the screens has moved that place since.
     m_window->setGeometry(m_normalGeometry);
     emit maximizedChanged(false);
 }
